Several checks for the modpack-folder listing are weaker than their comments claim. Where file names ignore case, the three spellings of logs become one folder, so only the first is tried. The updated_at check has no upper limit, so a stamp in milliseconds would pass. The listing with nothing configured is checked only for mp1's id and name. Nothing checks that an unmatched invalid identity file stays untouched, and the unwritable-folder case compares only the id. Make these checks catch such faults on every platform, with the listing code itself unchanged.

The listing test makes several claims in its comments that its assertions do not fully support. A test that passes for the wrong reason is worse than a missing one, because a regression in the listing would go unnoticed behind a comment saying the behaviour is covered. I want each of these assertions to fail when the behaviour it describes breaks. The listing itself needs no change for that, so everything here stays within the tests.

The clearest fault is the loop over "logs", "Logs" and "LOGS". It writes an identity file through meta for each spelling, below the same temporary folder. On a case-sensitive file system that makes three folders. On a case-insensitive one, which is the usual setup on Windows and macOS, the first write creates logs, and the next two write into that same folder. The listing then sees a single entry named logs, and a skip that compared the name exactly would still pass.

Each spelling therefore needs a modpacks folder of its own, so I create a TempDir inside the loop. The spelling then reaches the disk as written, whatever the file system does with case. An alternative is to keep one folder and remove the previous spelling before writing the next, but that needs a listing after every step and mixes badly with the other folders prepared there. A separate test is simpler, and SCOPED_TRACE names the spelling that failed.

A bare expectation of an empty result would be weak in that new test, because a modpacks folder that cannot be listed also yields no folders. I put a second folder, Pack, with a complete identity file beside the logs folder. The expected result is then exactly "Pack|p|Pack|i.png" for all three spellings. If Logs were wrongly listed, a second line with the id x would appear. If the listing returned nothing, the Pack line would be missing.

The timestamp check is one-sided. It cuts the start time to whole seconds and only requires the stamp to be at least that. Suppose the listing runs at second 1700000000. A correct stamp of 1700000000 passes, but so does 1700000000000, the same moment in milliseconds. The existing comment speaks of a stamp from the same second, so the stored unit is seconds. I take a second time right after the listing and require the stamp not to exceed it, which rejects the millisecond value.

Both limits have to be cut in the same way as the stamp. Cutting the start time matters because a stamp of 1700000000 taken at 1700000000.8 would otherwise fall below a start of 1700000000.5. Cutting the end time is safe, since a stamp taken before that moment cannot exceed its whole second. A small lambda does the conversion for both, so the two limits cannot drift apart. I prefer this to a fixed tolerance, which would need an arbitrary number and would depend on how slow the machine is. Only a system clock set back during the test could upset it, and a step back to before the start would already upset the lower limit.

The later listing, with no modpacks and no instances passed, is where the written files prove their worth, yet the test searches it for mp1 and compares only the name. It does not look at the icon, nor at whether ByInstance is still known as abc. If its file were written with a wrong name, the search would still find mp1 and pass. Comparing the whole result closes this. My_Pack must now read "My_Pack|mp1|My:Pack|icon", with the blanks gone because the values come from the file, and ByInstance must read "ByInstance|abc|World Pack|". Folders without a match keep their local: ids.

That comparison needs the same text form as the first listing, which is built by a loop in the middle of the test. I move the loop into a small local function, lines_of, and use it for every listing in these tests. The form stays folder, id, name and icon joined with bars, so the strings expected from the first listing need no change. The search with std::find_if goes away, and the id and name it checked remain covered by the complete My_Pack line. The helper uses std::string and std::vector directly, so I include their headers.

Two smaller gaps belong to the same purpose. The folder Invalid has an identity file with a repeated id key and matches no modpack, so the header's promise to write only for a matched folder means that the file must stay as it is. Reading its text back pins that, and protects a user's damaged file from being replaced by a made-up local: id. In the unwritable case the test checks the count and the id p, but an entry with an empty name would pass. The complete line "Pack|p|Pack|" covers the count, id, name and folder together.

None of these expectations asks the listing for something new. The values follow from the configured modpack, from the identity files and from the header, which says that a file is written only when a folder lacks a valid one and can be matched. The seconds unit is the one point I infer from a comment, and the wording there leaves little doubt. What should be confirmed is a run on a case-insensitive file system, since that is where the separate folders for logs change what is actually exercised.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "config/modpack_folders.h"
 #include "testkit/temp_dir.h"
@@ -11,6 +13,32 @@
 using namespace corvane::config;
 using corvane::testkit::read_text;
 using corvane::testkit::TempDir;
+
+namespace {
+
+// "folder|id|name|icon" for each folder, in the order of the listing.
+std::vector<std::string> lines_of(const std::vector<ModpackFolder> &folders) {
+  std::vector<std::string> lines;
+  for (const auto &f : folders)
+    lines.push_back(f.path.filename().string() + "|" + f.id + "|" + f.name + "|" + f.icon);
+  return lines;
+}
+
+} // namespace
+
+// The name logs is skipped whatever its case, even with a valid identity file inside. Each
+// spelling gets a modpacks folder of its own: on a file system that ignores case, the three would
+// otherwise be one folder under the first spelling.
+TEST(ModpackFolders, LogsIsSkippedInEverySpelling) {
+  for (std::string logs : {"logs", "Logs", "LOGS"}) {
+    SCOPED_TRACE(logs);
+    TempDir t;
+    t.write(logs + "/.corvane-modpack.json", R"({"id":"x","name":"x"})");
+    t.write("Pack/.corvane-modpack.json", R"({"id":"p","name":"Pack","icon":"i.png"})");
+    EXPECT_EQ(lines_of(list_modpack_folders(t.path(), {}, {})),
+              (std::vector<std::string>{"Pack|p|Pack|i.png"}));
+  }
+}
 
 // Lists the folders below a modpacks folder, compares id, name and icon, and then looks at the
 // identity files left behind. A usable identity file supplies these values; otherwise the folder
@@ -23,10 +51,6 @@
   auto meta = [&](const std::string &folder, const std::string &text) {
     t.write(folder + "/.corvane-modpack.json", text);
   };
-  // Each spelling holds a valid identity file and still none is listed: the name logs is skipped
-  // whatever its case.
-  for (auto logs : {"logs", "Logs", "LOGS"})
-    meta(logs, R"({"id":"x","name":"x"})");
   // A numeric id is turned into text, "42".
   meta("Numbered", R"({"id":42,"name":"Forty-two","icon":"i.png"})");
   meta("BlankId", R"({"id":" ","name":""})");
@@ -48,11 +72,9 @@
   world.modpack_id = "abc";
   std::vector<Instance> instances = {world};
   auto before = std::chrono::system_clock::now();
-  auto folders = list_modpack_folders(m, modpacks, instances);
+  auto got = lines_of(list_modpack_folders(m, modpacks, instances));
+  auto after = std::chrono::system_clock::now();
 
-  std::vector<std::string> got;
-  for (const auto &f : folders)
-    got.push_back(f.path.filename().string() + "|" + f.id + "|" + f.name + "|" + f.icon);
   EXPECT_EQ(
       got, (std::vector<std::string>{"ArrayForm|arr|Array|", "BlankId|local:BlankId|BlankId|",
                                      "ByInstance|abc|World Pack|", "Invalid|local:Invalid|Invalid|",
@@ -66,21 +88,31 @@
   EXPECT_EQ(written["icon"], "icon");
   EXPECT_EQ(written["folder_name"], "My_Pack");
   auto stamp = written["updated_at"].get<std::int64_t>();
-  // The start time is cut to whole seconds, so a stamp from the same second passes.
-  EXPECT_GE(stamp,
-            std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count());
+  // The stamp counts whole seconds, so the times before and after the listing are cut to whole
+  // seconds too. The upper limit rejects a stamp in a finer unit.
+  auto seconds = [](std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+  };
+  EXPECT_GE(stamp, seconds(before));
+  EXPECT_LE(stamp, seconds(after));
   // abc is no configured modpack; the match through world1 is enough for the file to be written.
   EXPECT_EQ(nlohmann::json::parse(read_text(m / "ByInstance/.corvane-modpack.json"))["id"], "abc");
   EXPECT_EQ(read_text(m / "BlankId/.corvane-modpack.json"), R"({"id":" ","name":""})");
   EXPECT_FALSE(fs::exists(m / "Itself/.corvane-modpack.json"));
   EXPECT_FALSE(fs::exists(m / "Nothing/.corvane-modpack.json"));
 
-  // The next listing reads the written file back, even without the modpack configured.
-  auto again = list_modpack_folders(m, {}, {});
-  auto my_pack = std::find_if(again.begin(), again.end(),
-                              [](const ModpackFolder &f) { return f.id == "mp1"; });
-  ASSERT_NE(my_pack, again.end());
-  EXPECT_EQ(my_pack->name, "My:Pack");
+  // An invalid file in an unmatched folder is not written over either.
+  EXPECT_EQ(read_text(m / "Invalid/.corvane-modpack.json"),
+            R"({"id":"dup","id":"dup","name":"n"})");
+
+  // The next listing reads the written files back, even with nothing configured: both matched
+  // folders are still known, My_Pack now with the trimmed texts.
+  EXPECT_EQ(
+      lines_of(list_modpack_folders(m, {}, {})),
+      (std::vector<std::string>{"ArrayForm|arr|Array|", "BlankId|local:BlankId|BlankId|",
+                                "ByInstance|abc|World Pack|", "Invalid|local:Invalid|Invalid|",
+                                "Itself|local:Itself|Itself|", "My_Pack|mp1|My:Pack|icon",
+                                "Numbered|42|Forty-two|i.png"}));
 }
 
 TEST(ModpackFolders, UnwritableFolderIsStillListed) {
@@ -91,7 +123,6 @@
   // The identity cannot be written over a folder of that name. The failed write must not cost the
   // entry, and the folder must stay.
   auto folders = list_modpack_folders(t.path(), {{"p", "Pack", ""}}, {});
-  ASSERT_EQ(folders.size(), 1u);
-  EXPECT_EQ(folders[0].id, "p");
+  EXPECT_EQ(lines_of(folders), (std::vector<std::string>{"Pack|p|Pack|"}));
   EXPECT_TRUE(fs::is_directory(t.path() / "Pack/.corvane-modpack.json"));
 }
